The job registry tests follow a job through its signals, its getters and the registry's switch, but no test awaits a single job's end directly with `whenFinished()`. A flow that attaches to a running job depends on that wait, so a regression there could leave it hanging without a failing test. Please cover it: several waiters on one job, a wait that begins after the job has ended, a job that fails, a job that is cancelled, a waiter that starts the key's next job, and a wait that runs alongside a gate switch. Existing checks must stay.

`Job::whenFinished()` is public, and its contract is short: it settles when the job has finished, and at once for a job that has already finished. The tests never call it. They look at a job after it has ended through `running()`, `result<int>()` and `error()`, or they ask the registry whether it is idle. A flow written as a coroutine does neither of these things. It suspends on the job and relies on being resumed.

That difference matters because a broken wait fails silently. If a waiter is not resumed, nothing throws and no getter reports a wrong value; the flow simply stops. In the test of the failing job, `running()` can be false and the registry idle while a coroutine that awaits the same job is still suspended. The present checks would pass in that state.

The first risk I want to pin down is two waiters on one job. A `Deferred` stores one coroutine handle, so a second `co_await` on the same state replaces the first handle. `Job` keeps a vector of `Deferred` objects, so each call of `whenFinished()` probably gets its own. If that were ever simplified to one shared `Deferred`, one of two attached flows would never go on, and the tests should notice that.

I need a small helper beside `SettleWatch`, which only turns the end of a switch into a flag. A bare flag says too little here, because the state at the moment of resumption matters as much as the resumption itself. `FinishWatch` therefore counts its wakes and records whether the job still runs, whether the registry still returns it for its key, which int it holds and whether it has an error. A check made later in the test body could not tell whether those facts were already true when the waiter went on.

`stillRunning` and `keyHeld` start as true, so a watch that never wakes cannot satisfy the checks that expect false. `wakes` is an int instead of a bool so that a test can require exactly one resumption. The coroutine takes the job handle by value, which keeps the job alive in the coroutine frame while it waits. It writes through the watch object, so the watch has to outlive it, as with `SettleWatch`.

I considered widening `SettleWatch` so that it accepts either a registry or a job. The two waits have different outcomes, though: a switch only ends, while a job ends with a value or an error. A combined type would carry fields that mean nothing for half of its uses, so a separate struct is easier to read. Its optional value needs the `<optional>` header, and the comment at the top of the file should name the new subject as well.

The case of two presses starts a job for "p1", starts it a second time with another body, and watches the handle from each start. Before the gate settles, both watches must show 0 wakes. After `gate.resolve(7)` and `settleEvents()`, both must show 1 wake, a job that no longer runs, a key that is no longer held, and the value 7. With a single shared `Deferred`, the first watch would stay at 0 wakes and the test would fail.

The late waiter needs its own case, because it probably takes another branch from a waiter that is registered while the job runs. While the job runs, the `Deferred` from `whenFinished()` must not be settled; after `gate.resolve(5)` and a round of events, a fresh one must be. A coroutine that awaits it still must not continue inside the call. `Deferred::await_ready()` returns false and the wake is posted to the event loop, so the watch shows 0 wakes immediately after `run()`, then 1 wake and the value 5 after `settleEvents()`.

A waiter may also want to start the next job under the same key. The registry forgets a job before `finished` is emitted, and a waiter is resumed from the event loop, so the key should be free by then. In this case I write the flow as a named lambda coroutine that awaits the first job and then calls `start()` for "p1". The lambda has to be a named local because the coroutine reaches its captures through the closure object, which must still exist when the coroutine resumes. The test requires `fresh` to be true and the running job's kind to be "arrangement", so a handle to the old job would not pass.

For the failing job, the present lines let `std::invalid_argument("no photos")` leave the body and then check that the job is not running. I add a watch before the events are delivered. It must wake once, see an error and hold no value. This reads the contract as "the wait settles normally and the error is read from the job". That fits a `Deferred<std::monostate>`, which carries no outcome, and the separate `error()` getter. If the wait rethrew the error instead, the count would remain 0 and the test would show it.

The cancel case is about the gap between asking a job to stop and the job ending. The present lines cancel twice, verify `cancelRequested()`, resolve `ready` and then find one hook call. With the watch in place, the events are delivered once before `ready` is resolved, and the watch must still show 0 wakes even though the cancel has been requested. After `ready.resolve()`, the hook resolves `stopped` with 0, so the watch must show 1 wake and the value 0. The extra round of events does not weaken the old check, because the body still waits on `ready` and has not set its hook.

The last case lets a switch and two flows wait for the same jobs. The job under "p1" has the policy `OnSwitch::cancel`, and its gate resolves with -1 when it is cancelled; the job under "p2" has `OnSwitch::wait`. After the switch begins, the watch on "p1" must show 1 wake and the value -1, the watch on "p2" must show 0 wakes, and the switch must still be open. When the second gate resolves with 4, the second watch wakes with 4 and the switch ends. The switch probably waits through the same `whenFinished()`, so this also guards against it taking the wake that belongs to a flow.

I keep every check out of the coroutines. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, which a coroutine does not allow, so the coroutines only record and the test bodies compare. I also keep the tasks in named locals, as the existing switch tests do, and I await a named `Deferred` instead of a temporary.

None of this asks for different behaviour from the registry, and the checks that exist today keep their expectations. What the tests should establish is narrow: each wait ends once, it ends only after the body has returned, and the outcome is already readable at that moment. I do not check the order in which several waiters resume, because the contract promises no order and a test should not create one.

@@ -1,9 +1,10 @@
-// The job registry: one job per key, attaching to a running job, gate-switch settling, jobs that
-// outlive their screens.
+// The job registry: one job per key, attaching to a running job, awaiting a job's end, gate-switch
+// settling, jobs that outlive their screens.
 
 #include <QPointer>
 #include <QTest>
 #include <qcoro/qcorotask.h>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/kit/job_registry.h"
@@ -59,6 +60,28 @@
   }
 };
 
+// Awaits one job's end as an attached flow does, and records what the flow finds when it goes on.
+// The coroutine writes through this, so the watch must outlive it.
+struct FinishWatch {
+  int wakes = 0;
+  // Both start as true, so a watch that never wakes cannot pass for one that saw the job's end.
+  bool stillRunning = true;
+  bool keyHeld = true;
+  std::optional<int> value;
+  bool failed = false;
+
+  // The handle is taken by value: the coroutine's frame keeps the job alive while it waits.
+  QCoro::Task<> run(JobRegistry& registry, std::shared_ptr<Job> job) {
+    auto finishing = job->whenFinished();
+    co_await finishing;
+    ++wakes;
+    stillRunning = job->running();
+    keyHeld = registry.running(job->key()) == job;
+    if (const int* result = job->result<int>()) value = *result;
+    failed = job->error() != nullptr;
+  }
+};
+
 }  // namespace
 
 // Every test makes its own registry, so the same keys can be used again. A test decides when a job
@@ -118,6 +141,29 @@
     first.gate.resolve(1);
     settleEvents();
     QVERIFY(nextFresh);
+    next.gate.resolve(2);
+    settleEvents();
+    QVERIFY(registry.idle());
+  }
+
+  void aWaiterMayStartTheNextJob() {
+    JobRegistry registry;
+    Gated first, next;
+    auto started = registry.start({"p1", "import", OnSwitch::wait}, first.body());
+    bool nextFresh = false;
+    // Named, because the coroutine reaches its captures through the closure after it resumes.
+    auto flow = [&]() -> QCoro::Task<> {
+      auto finishing = started.job->whenFinished();
+      co_await finishing;
+      nextFresh = registry.start({"p1", "arrangement", OnSwitch::wait}, next.body()).fresh;
+    };
+    auto flowing = flow();
+    first.gate.resolve(1);
+    settleEvents();
+    QVERIFY(nextFresh);
+    auto job = registry.running("p1");
+    QVERIFY(job);
+    QCOMPARE(job->kind(), QString("arrangement"));
     next.gate.resolve(2);
     settleEvents();
     QVERIFY(registry.idle());
@@ -170,6 +216,47 @@
     QVERIFY(!job->result<int>());
   }
 
+  void everyPressMayWaitForTheSameJob() {
+    JobRegistry registry;
+    Gated gated, refused;
+    auto started = registry.start({"p1", "package", OnSwitch::cancel}, gated.body());
+    auto again = registry.start({"p1", "package", OnSwitch::cancel}, refused.body());
+    // A Deferred resumes a single waiter, so each wait needs its own, or one press would hang.
+    FinishWatch firstPress, secondPress;
+    auto firstWaiting = firstPress.run(registry, started.job);
+    auto secondWaiting = secondPress.run(registry, again.job);
+    settleEvents();
+    QCOMPARE(firstPress.wakes, 0);
+    QCOMPARE(secondPress.wakes, 0);
+
+    gated.gate.resolve(7);
+    settleEvents();
+    for (const FinishWatch* press : {&firstPress, &secondPress}) {
+      QCOMPARE(press->wakes, 1);
+      QVERIFY(!press->stillRunning);
+      QVERIFY(!press->keyHeld);
+      QVERIFY(press->value == 7);
+    }
+  }
+
+  void aLateWaiterFindsTheJobFinished() {
+    JobRegistry registry;
+    Gated gated;
+    auto started = registry.start({"p1", "previews", OnSwitch::cancel}, gated.body());
+    QVERIFY(!started.job->whenFinished().settled());
+    gated.gate.resolve(5);
+    settleEvents();
+    QVERIFY(started.job->whenFinished().settled());
+
+    // Settled or not, a waiter goes on from the event loop, never inside the call.
+    FinishWatch late;
+    auto waiting = late.run(registry, started.job);
+    QCOMPARE(late.wakes, 0);
+    settleEvents();
+    QCOMPARE(late.wakes, 1);
+    QVERIFY(late.value == 5);
+  }
+
   void aJobEndsWhileItsScreenIsGone() {
     JobRegistry registry;
     Gated gated;
@@ -199,8 +286,14 @@
       auto failing = onPool([]() -> int { throw std::invalid_argument("no photos"); });
       co_return co_await failing;
     });
+    FinishWatch watch;
+    auto watching = watch.run(registry, started.job);
     settleEvents();
     QVERIFY(!started.job->running());
+    // The wait itself ends normally; the waiter reads the error from the job.
+    QCOMPARE(watch.wakes, 1);
+    QVERIFY(watch.failed);
+    QVERIFY(!watch.value);
     QVERIFY(registry.idle());
     // The type asked for is right, but a job that failed has no result.
     QVERIFY(!started.job->result<int>());
@@ -229,9 +322,16 @@
     started.job->cancel();
     started.job->cancel();
     QVERIFY(started.job->cancelRequested());
+    // A cancel is not an end: a waiter goes on only after the body has returned.
+    FinishWatch watch;
+    auto watching = watch.run(registry, started.job);
+    settleEvents();
+    QCOMPARE(watch.wakes, 0);
     ready.resolve(std::monostate{});
     settleEvents();
     QCOMPARE(*cancels, 1);
+    QCOMPARE(watch.wakes, 1);
+    QVERIFY(watch.value == 0);
     QVERIFY(registry.idle());
   }
 
@@ -269,6 +369,30 @@
     QVERIFY(registry.idle());
   }
 
+  void aSwitchAndOtherWaitersShareAJob() {
+    JobRegistry registry;
+    Gated stopped, kept;
+    auto previews = registry.start({"p1", "previews", OnSwitch::cancel}, stopped.body());
+    auto arrangement = registry.start({"p2", "arrangement", OnSwitch::wait}, kept.body());
+    FinishWatch previewsWatch, arrangementWatch;
+    auto previewsWaiting = previewsWatch.run(registry, previews.job);
+    auto arrangementWaiting = arrangementWatch.run(registry, arrangement.job);
+    SettleWatch watch;
+    auto settling = watch.run(registry);
+    settleEvents();
+    // The cancelled job's waiter goes on at once; it does not have to sit out the whole switch.
+    QCOMPARE(previewsWatch.wakes, 1);
+    QVERIFY(previewsWatch.value == -1);
+    QCOMPARE(arrangementWatch.wakes, 0);
+    QVERIFY(!watch.done);
+
+    kept.gate.resolve(4);
+    settleEvents();
+    QCOMPARE(arrangementWatch.wakes, 1);
+    QVERIFY(arrangementWatch.value == 4);
+    QVERIFY(watch.done);
+  }
+
   void settleWaitsForAJobStartedWhileItWaits() {
     // A flow's last step may start a job after the switch began; the switch settles it too.
     JobRegistry registry;
